The mask compiler is tested only against a short table of fixed patterns. The randomised test takes its expected answer from the same compiled tokens as the matcher, so a pattern compiled wrongly still passes it. Please extend the mask tests so that compilation is also checked on many generated patterns, covering groups, escapes and the folded spellings of a run, with expectations that do not come from the compiler. Check the backslash rule for every byte value, and make a failing compile case show readable tokens. Keep every existing check. Program behaviour must not change.

The randomised test builds a pattern, sets it on a `Mask`, and compares `mask.Match(text)` with `ReferenceMatch(*mask.tokens(), text)`. Both sides read the token list that the compiler has just produced. The comment inside the loop admits the consequence: only the matchers are compared, and a compiling error has to be caught by the `CompileTest` rows.

Suppose the compiler turned `[a\,b]#` into a group with the two alternatives `a\` and `b` instead of the single alternative `a,b`. For the text `a,b1`, `Match` would answer false, and the reference, reading the same wrong tokens, would also answer false. The randomised test would pass. Only a table row with that combination of features would notice, and a table cannot hold many combinations.

The expectation therefore has to exist before the compiler runs. I see two ways to get it. One is a second compiler in the test, the way `ReferenceMatch` is a second matcher. The other is to start from a token list, write it as a pattern, and require the compiler to return the same list. I choose the second, because writing is much simpler than parsing. A second parser would have to repeat the decisions about unclosed groups and stray backslashes, and it could easily repeat a mistake as well.

The writer needs few rules. A run, a single character and a digit each have a fixed spelling. A group is `[` or `[!`, the alternatives joined by commas, and `]`. Inside any text, a member of `kSpecialChars` gets a backslash in front of it. The constant comes from the header, which also says that `!` is not a member.

A `kOneOf` token with one alternative has two spellings, because a literal run compiles to exactly that token. The writer uses the bare text, except directly after another bare text, where the two would join into one literal. The tokens `kOneOf{"a"}` and `kOneOf{"b"}` therefore become `a[b]`, which should compile back to two tokens, while `ab` would give one. This lets the generator place literals next to each other freely, and it exercises both spellings.

Not every token list can be written. A run absorbs a directly following `*` or `?`, so a list with `kAnyRun` followed by `kAnyRun` or `kAnyChar` has no pattern that produces it. The generator puts a digit there instead. The folding then becomes something to test: each list is written with `*`, `**`, `*?` and `*??` as the spelling of its runs. The list of a run and a digit gives `*#`, `**#`, `*?#` and `*??#`, and all four must compile to `kAnyRun` and `kDigit`.

Two limits on the generated texts are deliberate. They contain no `!`, because at the head of a group it means negation and no backslash can escape it. They also end in a plain letter, so that an escaped character never stands directly before the writer's own `,`, `]` or `?`. How the compiler treats an escape directly before a closing bracket or a folded `?` still has to be checked in its source. I prefer the random test to rest on the documented rules and to leave those neighbours to explicit rows. The row for `[\\,x]y` pins the comma case.

Empty groups are included, since a group may have zero to three alternatives. The comparison has to distinguish an empty list from an absent one, because `strings` is an optional. The present loop in `GivesTokens` already compares the optionals directly, so I move that loop into a shared function, `ExpectTokens`, and use it wherever a whole token list is expected. The count check must remain an `ASSERT`, because the loop indexes the expected vector up to the compiled count. Inside a helper, a failed `ASSERT` returns only from the helper, so the generated test checks `HasFailure()` and stops at its first bad pattern.

The failure output needs work too. `CompileCase` has no `PrintTo`, so GoogleTest prints a failing parameter as raw bytes, and a count mismatch shows two numbers and the pattern. With token lists described as text, `[a,b]*` reads as `kOneOf{<a><b>} kAnyRun`. An empty list shows as `{}`, and an absent list shows nothing after the kind. That matters most for generated patterns, where nobody has a table row to look at.

Comparing tokens covers `MaskTokens` directly, but users go through `Mask::SetPattern` and `Match`. A second generated test therefore writes tokens as a pattern, sets it on a `Mask`, and compares the answer with `ReferenceMatch` on the list from which the pattern was written. Random short texts would rarely fit such patterns, so the text is assembled from the tokens: one of the alternatives for a group, a digit for `kDigit`, nothing for `kNoneOf`. Such a text does not always fit, for example when a negated group is followed by the literal it forbids, so the reference decides. I also require that some rounds match and some do not, because a test with only one kind of answer would prove little.

The backslash rule is small enough to check completely. For each of the 256 byte values, the pattern is `x`, a backslash, the byte and `y`. With `#`, the result of `Unescape` is `x#y`. With `a`, the backslash stays and the result equals the input. The compiler must give one literal with the same text in both cases, which ties `Unescape` and the compiler together. The present assertions sample only some of these bytes, and they remain as readable examples.

Several places gain a stricter check from the shared function. `SetItemReplacesToken` looks at the first token and the index returned by `Add`; it can now also state that the run in the middle is untouched. `SetMaskRecompiles` sees the second compilation only through two answers, and it can pin `b` followed by a run. In the pathological case, the comment speaks of seven runs and seven literals, while the assertion checks only the number 14. There the whole alternating list can be expected.

The added table rows are patterns whose tokens deserve a fixed expectation. `a**b` folds in the middle of a pattern, a final backslash stays, `a[b\]` is one literal because its group never closes, and `ab[x*` is literal text followed by a real run. `[Re,Fwd]:*` has the shape of an ordinary filter, with a group, a literal and a run.

The seeds are fixed, and `std::mt19937` has a standardised output, so a failure repeats on every run. Each expression draws from the generator at most once, or in an order the language defines, so the sequence does not depend on the compiler. The comment in the existing random test must now say that the new test also catches compiling errors. Its assertion and its inputs stay as they are, because arbitrary and malformed patterns are exactly what the writer never produces.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/mask_match_reference.h"
@@ -124,22 +125,60 @@
 // are expected to give the same token.
 MaskToken Lit(std::string s) { return {TokenKind::kOneOf, Alts{std::move(s)}}; }
 // For the kinds without alternatives; nullopt, not an empty vector, is what the comparison in
-// GivesTokens demands.
+// ExpectTokens demands.
 MaskToken Tok(TokenKind kind) { return {kind, std::nullopt}; }
+
+const char* KindName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kOneOf: return "kOneOf";
+    case TokenKind::kAnyRun: return "kAnyRun";
+    case TokenKind::kAnyChar: return "kAnyChar";
+    case TokenKind::kDigit: return "kDigit";
+    case TokenKind::kNoneOf: return "kNoneOf";
+  }
+  return "unknown kind";
+}
+
+// A token list for failure messages: "[a,b]*" reads "kOneOf{<a><b>} kAnyRun". An empty list of
+// alternatives shows as "{}", an absent one not at all.
+std::string Describe(const std::vector<MaskToken>& tokens) {
+  std::string out;
+  for (const MaskToken& token : tokens) {
+    if (!out.empty()) out += ' ';
+    out += KindName(token.kind);
+    if (!token.strings) continue;
+    out += '{';
+    for (const std::string& s : *token.strings) out += "<" + s + ">";
+    out += '}';
+  }
+  return out;
+}
+
+// In the namespace of CompileCase for the same reason as the one for MatchCase.
+void PrintTo(const CompileCase& c, std::ostream* os) {
+  *os << "'" << c.pattern << "' giving " << Describe(c.tokens);
+}
+
+// Expects `compiled`, which came from `pattern`, to hold exactly the tokens `expected`.
+void ExpectTokens(const MaskTokens& compiled, const std::vector<MaskToken>& expected,
+                  const std::string& pattern) {
+  // Must be an ASSERT: the loop runs to compiled.Count() and indexes `expected` with it, so going
+  // on with a longer result would read past the end of the expected vector.
+  ASSERT_EQ(compiled.Count(), static_cast<int>(expected.size()))
+      << "'" << pattern << "' gives " << Describe(compiled.items()) << ", not "
+      << Describe(expected);
+  for (int i = 0; i < compiled.Count(); ++i) {
+    EXPECT_EQ(compiled.Item(i).kind, expected[i].kind) << pattern << " token " << i;
+    // Compares optionals, so an absent list and an empty list count as different.
+    EXPECT_EQ(compiled.Item(i).strings, expected[i].strings) << pattern << " token " << i;
+  }
+}
 
 class CompileTest : public ::testing::TestWithParam<CompileCase> {};
 
 TEST_P(CompileTest, GivesTokens) {
   const CompileCase& c = GetParam();
-  MaskTokens split(c.pattern);
-  // Must be an ASSERT: the loop runs to split.Count() and indexes c.tokens with it, so going on
-  // with a longer result would read past the end of the expected vector.
-  ASSERT_EQ(split.Count(), static_cast<int>(c.tokens.size())) << c.pattern;
-  for (int i = 0; i < split.Count(); ++i) {
-    EXPECT_EQ(split.Item(i).kind, c.tokens[i].kind) << c.pattern << " token " << i;
-    // Compares optionals, so an absent list and an empty list count as different.
-    EXPECT_EQ(split.Item(i).strings, c.tokens[i].strings) << c.pattern << " token " << i;
-  }
+  ExpectTokens(MaskTokens(c.pattern), c.tokens, c.pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +201,106 @@
                       CompileCase{"[a,]", {{TokenKind::kOneOf, Alts{"a", ""}}}},
                       CompileCase{"x[a]y", {Lit("x"), {TokenKind::kOneOf, Alts{"a"}}, Lit("y")}},
                       CompileCase{"ab[xy", {Lit("ab[xy")}}, CompileCase{"[!", {Lit("[!")}},
-                      CompileCase{"a\\[b]", {Lit("a[b]")}}, CompileCase{"a!]", {Lit("a!]")}}));
+                      CompileCase{"a\\[b]", {Lit("a[b]")}}, CompileCase{"a!]", {Lit("a!]")}},
+                      CompileCase{"a**b", {Lit("a"), Tok(TokenKind::kAnyRun), Lit("b")}},
+                      CompileCase{"a\\", {Lit("a\\")}}, CompileCase{"a[b\\]", {Lit("a[b]")}},
+                      CompileCase{"ab[x*", {Lit("ab[x"), Tok(TokenKind::kAnyRun)}},
+                      CompileCase{"[\\\\,x]y", {{TokenKind::kOneOf, Alts{"\\", "x"}}, Lit("y")}},
+                      CompileCase{"[Re,Fwd]:*",
+                                  {{TokenKind::kOneOf, Alts{"Re", "Fwd"}},
+                                   Lit(":"),
+                                   Tok(TokenKind::kAnyRun)}}));
+
+// The way back from tokens to a pattern, so that the expected tokens of a generated pattern are
+// known before the compiler sees it.
+std::string Escape(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (kSpecialChars.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+std::string WriteGroup(const MaskToken& token) {
+  std::string group = token.kind == TokenKind::kNoneOf ? "[!" : "[";
+  for (size_t i = 0; i < token.strings->size(); ++i) {
+    if (i > 0) group += ',';
+    group += Escape((*token.strings)[i]);
+  }
+  return group + "]";
+}
+
+// `run` is the spelling of every kAnyRun token. A single alternative is written as bare text, but
+// as a group directly after bare text, where the two would compile to one literal.
+std::string WritePattern(const std::vector<MaskToken>& tokens, std::string_view run) {
+  std::string pattern;
+  bool after_bare = false;
+  for (const MaskToken& token : tokens) {
+    const bool bare =
+        token.kind == TokenKind::kOneOf && token.strings->size() == 1 && !after_bare;
+    switch (token.kind) {
+      case TokenKind::kAnyRun: pattern += run; break;
+      case TokenKind::kAnyChar: pattern += '?'; break;
+      case TokenKind::kDigit: pattern += '#'; break;
+      case TokenKind::kOneOf:
+      case TokenKind::kNoneOf:
+        pattern += bare ? Escape(token.strings->front()) : WriteGroup(token);
+        break;
+    }
+    after_bare = bare;
+  }
+  return pattern;
+}
+
+// One to four characters. '!' is left out because no backslash escapes it at the head of a group.
+// The last one is a letter, so an escape never stands directly before the writer's own syntax.
+std::string RandomText(std::mt19937& rng) {
+  const std::string chars = "ab1#*,?[\\]";
+  std::string text;
+  for (int i = static_cast<int>(rng() % 4); i > 0; --i) text += chars[rng() % chars.size()];
+  text += rng() % 2 == 0 ? 'a' : 'b';
+  return text;
+}
+
+// Zero to six tokens that some pattern can express.
+std::vector<MaskToken> RandomTokens(std::mt19937& rng) {
+  std::vector<MaskToken> tokens;
+  for (int i = static_cast<int>(rng() % 7); i > 0; --i) {
+    MaskToken token = Tok(static_cast<TokenKind>(rng() % 5));
+    // A run swallows a '*' or '?' right after it, so neither can follow as a token of its own.
+    if (!tokens.empty() && tokens.back().kind == TokenKind::kAnyRun &&
+        (token.kind == TokenKind::kAnyRun || token.kind == TokenKind::kAnyChar))
+      token.kind = TokenKind::kDigit;
+    if (token.kind == TokenKind::kOneOf || token.kind == TokenKind::kNoneOf) {
+      token.strings = Alts{};
+      for (int n = static_cast<int>(rng() % 4); n > 0; --n)
+        token.strings->push_back(RandomText(rng));
+    }
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// A text put together token by token. It often fits, but not always: a negated group may forbid
+// what the next token adds.
+std::string TextFor(const std::vector<MaskToken>& tokens, std::mt19937& rng) {
+  std::string text;
+  for (const MaskToken& token : tokens) {
+    switch (token.kind) {
+      case TokenKind::kOneOf:
+        if (!token.strings->empty()) text += (*token.strings)[rng() % token.strings->size()];
+        break;
+      case TokenKind::kAnyRun:
+        if (rng() % 2 == 0) text += RandomText(rng);
+        break;
+      case TokenKind::kAnyChar: text += 'b'; break;
+      case TokenKind::kDigit: text += static_cast<char>('0' + rng() % 10); break;
+      case TokenKind::kNoneOf: break;
+    }
+  }
+  return text;
+}
 
 TEST(UnescapeTest, RemovesOnlyEscapingBackslashes) {
   EXPECT_EQ(Unescape("a\\*b"), "a*b");
@@ -172,6 +310,18 @@
   EXPECT_EQ(Unescape("a\\"), "a\\");
   EXPECT_EQ(Unescape("\\!"), "\\!");
   EXPECT_EQ(Unescape("\\#\\,\\?\\[\\]"), "#,?[]");
+}
+
+TEST(UnescapeTest, EveryByteAfterABackslash) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string pattern = std::string("x\\") + c + "y";
+    const bool special = kSpecialChars.find(c) != std::string_view::npos;
+    const std::string text = special ? std::string("x") + c + "y" : pattern;
+    EXPECT_EQ(Unescape(pattern), text) << "byte " << value;
+    // The compiler follows the same rule: one literal, whatever the byte is.
+    ExpectTokens(MaskTokens(pattern), {Lit(text)}, pattern);
+  }
 }
 
 TEST(MaskTokensTest, ItemIndexOutsideBoundsRaisesListError) {
@@ -191,6 +341,24 @@
   EXPECT_EQ(split.Item(0).strings, Alts{"x"});
   // Replacing left the count at 2, so the appended token gets index 2.
   EXPECT_EQ(split.Add(Tok(TokenKind::kDigit)), 2);
+  // The run between the two is untouched.
+  ExpectTokens(split,
+               {{TokenKind::kNoneOf, Alts{"x"}}, Tok(TokenKind::kAnyRun), Tok(TokenKind::kDigit)},
+               "a*");
+}
+
+// Random token lists, written as patterns, compile back to themselves with each spelling of a run.
+TEST(MaskTokensTest, WrittenTokensCompileBack) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 5000; ++round) {
+    const std::vector<MaskToken> tokens = RandomTokens(rng);
+    for (const char* run : {"*", "**", "*?", "*??"}) {
+      const std::string pattern = WritePattern(tokens, run);
+      ExpectTokens(MaskTokens(pattern), tokens, pattern);
+      // The ASSERT in ExpectTokens leaves only that function; one bad pattern is enough to read.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(MaskTest, NeverSetMaskMatchesEveryText) {
@@ -217,6 +385,7 @@
   // second SetPattern.
   EXPECT_FALSE(mask.Match("ab"));
   EXPECT_TRUE(mask.Match("ba"));
+  ExpectTokens(*mask.tokens(), {Lit("b"), Tok(TokenKind::kAnyRun)}, mask.pattern());
 }
 
 // The backtracking reference needs billions of steps here.
@@ -230,6 +399,12 @@
   const uint64_t tokens = static_cast<uint64_t>(mask.tokens()->Count());
   // Seven runs and seven one-letter literals; no neighbouring tokens are merged.
   EXPECT_EQ(tokens, 14u);
+  std::vector<MaskToken> expected;
+  for (const char* letter : {"a", "a", "a", "a", "a", "a", "b"}) {
+    expected.push_back(Tok(TokenKind::kAnyRun));
+    expected.push_back(Lit(letter));
+  }
+  ExpectTokens(*mask.tokens(), expected, mask.pattern());
   // Guards the upper bound below, which a counter stuck at 0 would also satisfy.
   EXPECT_GT(CountMatchSteps(mask, text), 0u);
   // Here 15 x 74 = 1110 states.
@@ -249,6 +424,29 @@
   // The first run takes 199999 characters, the last two x's fit "[x,y]" and '?', 1 fits '#', the
   // second run is empty and z ends the text.
   EXPECT_TRUE(mask.Match(text));
+}
+
+// The reference reads the tokens the pattern was written from, not the compiled ones, so an error
+// of the compiler shows here as well as one of the matcher.
+TEST(MaskTest, AnswersForTheTokensThePatternWasWrittenFrom) {
+  std::mt19937 rng(20240613);
+  const int rounds = 20000;
+  int matched = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<MaskToken> tokens = RandomTokens(rng);
+    MaskTokens written;
+    for (const MaskToken& token : tokens) written.Add(token);
+    const std::string text = TextFor(tokens, rng);
+    Mask mask;
+    mask.SetPattern(WritePattern(tokens, "*"));
+    const bool expected = ReferenceMatch(written, text);
+    ASSERT_EQ(mask.Match(text), expected)
+        << "'" << mask.pattern() << "' from " << Describe(tokens) << " on '" << text << "'";
+    if (expected) ++matched;
+  }
+  // Both answers must occur, or the rounds would prove little.
+  EXPECT_GT(matched, 0);
+  EXPECT_LT(matched, rounds);
 }
 
 // Random short patterns over a small alphabet of special and plain characters, against random
@@ -272,7 +470,8 @@
     Mask mask;
     mask.SetPattern(pattern);
     // Both sides use the same compiled tokens, so this compares the matchers only; a compiling
-    // error would pass here and has to be caught by the CompileTest rows.
+    // error would pass here and has to be caught by the CompileTest rows and by the tests that
+    // start from tokens, such as WrittenTokensCompileBack.
     ASSERT_EQ(mask.Match(text), ReferenceMatch(*mask.tokens(), text))
         << "pattern '" << pattern << "' text '" << text << "'";
   }
